In the segmented picker, repainting after a light/dark switch is arranged separately for the track and for each segment, and again in the palette event handling. Bring this into one place so the paths cannot drift apart, with the track and segments still repainting as today.

A scheme change reaches the picker in two ways, and each is wired differently. For SchemeNotifier::changed, the Segment constructor connects every segment to its own update(), and the SegmentedPicker constructor connects the picker to its own update(), which covers the track. For a palette event, changeEvent() calls update() on the picker and then loops over m_segments. Both paths mean "repaint the whole picker", yet that is spelled out in three places. The reason why the track alone is not enough stands only in changeEvent(), so someone editing either constructor could easily miss it.

I want a single file-local function that repaints the picker and its segments, called from both paths. It can use the public count() and segment(), so the class declaration stays as it is. Segment then no longer needs its own connection. Sharing only the connect call between the two constructors would remove some repetition, but the loop in changeEvent() would remain a second description of the same job. The comment about segments picking their own colours moves to the shared function, where it explains both callers.

Take a picker with two segments. Today one emission of changed runs three connected slots, giving one update() on the picker and one on each segment. Afterwards it runs one slot, which makes the same three update() calls. An event for which isSchemeEvent() returns true leads to those three calls both before and after, and any other event still goes straight to QWidget::changeEvent(). With no segments the loop does nothing and only the track is repainted.

The connection keeps the picker as its context object, so it ends with the picker just as the present one does. It is made before the segments are created, but that does no harm because count() is read each time the slot runs. A test should emit changed on a shown picker and check that both the picker and each button from segment() receive a paint event, then do the same with a palette change.

@@ -35,8 +35,6 @@
         // Keyboard focus comes by Tab alone, so a mouse click does not move it here.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(&SchemeNotifier::instance(), &SchemeNotifier::changed, this,
-                qOverload<>(&QWidget::update));
     }
 
     QSize sizeHint() const override {
@@ -65,6 +63,14 @@
     }
 };
 
+// Repaints the track and every segment after a scheme change. Repainting the track alone is not
+// enough to count on, as each segment picks its own colours when it paints.
+void repaintAll(SegmentedPicker* picker) {
+    picker->update();
+    for (int index = 0; index < picker->count(); ++index)
+        picker->segment(index)->update();
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& label, const QStringList& segments, QWidget* parent)
@@ -72,7 +78,7 @@
     setAccessibleName(label);
     setFixedHeight(pickerHeight);
     connect(&SchemeNotifier::instance(), &SchemeNotifier::changed, this,
-            qOverload<>(&QWidget::update));
+            [this] { repaintAll(this); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(trackInset, trackInset, trackInset, trackInset);
     row->setSpacing(trackInset);
@@ -123,12 +129,7 @@
 }
 
 void SegmentedPicker::changeEvent(QEvent* event) {
-    if (FlightPalette::isSchemeEvent(event)) {
-        update();
-        // Repainting the track alone is not enough to count on, as each segment picks its own
-        // colours when it paints.
-        for (QAbstractButton* button : m_segments)
-            button->update();
-    }
+    if (FlightPalette::isSchemeEvent(event))
+        repaintAll(this);
     QWidget::changeEvent(event);
 }
